The currency fuzzer can miss a reader that refuses too much. When pasted text is not read as an amount, most of its checks pass at once, so a library that stopped reading "(5.00)" or "$1,234.50" could go unnoticed. Shown amounts are judged mainly by shape and value, so "$007.50" would pass as well.

The fuzzer should start from known cents, write them in the ways that the library documents, and demand that they are read, accepted by a field and formatted exactly. Ambiguous spellings of those amounts, such as "1.234,50" or "1 234.50", must be refused. Inputs already saved should keep choosing the same kind of check.

The weakness is in how the pasting check is built. It calls `BareAmount` on an arbitrary text, and the requirements that follow have the form `!bare || ...` or `!typed || ...`. If the reader returns nothing, they hold without testing anything. That is right for arbitrary text, because the fuzzer does not know whether such a text should be readable. It also means that a reader which refuses a perfectly good amount satisfies them.

Take the text "(5.00)" in a signed field. The header of `BareAmount` promises "-5.00" for it. If a regression made the reader return nothing, `bare` would be empty, and the requirements on agreement, thousands and fit would pass. The block that compares cents would be skipped. The final `CheckLeaving` works on the raw text and accepts a refusal of anything that `CentsOf` cannot read, which includes a text with parentheses.

There is a similar gap on the output side. In the last branch of `Check`, the cents are formatted and read back with `CentsIn`. For 123450 the right text is "1,234.50", but "1234.50" would give the same cents, because commas are optional when reading. So the round trip proves that no cents are lost, not that the format is the documented one.

`CheckLeaving` looks at the shape through `IsShown`, whose expression allows one to three digits before the first comma and an optional minus. "$007.50" fits that expression, and so does "$-0.00". Entering the field and comparing the cents does not reveal either fault, since 007.50 and 7.50 are both 750 cents. The exact text can be demanded there, because `cents` already holds what the field held.

The remedy is to reverse the direction: start from a number of cents, build a text whose meaning is known, and require the result. For that I need a formatter which does not share code with the one under test. `PlainCents` takes the digits from `IntegerText`, pads them to at least three, puts a point before the last two and, when asked, inserts commas from the point to the left. Because it works on the decimal text and never negates the number, the lowest 64-bit value needs no special treatment.

With it, `CheckLeaving` requires a "$" followed by the plain text whenever the held cents are known, after the existing branch for empty fields and "0.00". A held "007.5" has to be shown as "$7.50", and a held "-0.001" that reaches this point has to be "$0.00", as the header says that zero has no sign. The pasting check gets the same comparison for `FormatAmount`, on the text that already carries a point. The point matters, because the field treats long digit runs without one in its own way.

`Dressed` writes an amount the way other programs may write it. It picks blanks or line ends for both sides, an optional "$" with or without a blank after it, and a place for the sign before or after the "$". A negative amount may get parentheses instead of the minus. I leave the "$" out when I use parentheses, because the header gives "(5.00)" as its example and does not say where a dollar would stand next to a parenthesis. A fuzz check should demand only what is documented.

`CheckReading` then makes its demands without a condition on success. For -500 cents in a signed field, the dressed text may be "(5.00)" or "-$ 5.00". `BareAmount` must return "-5.00" and `CentsIn` must return -500. A reader that returns nothing now stops the run. For 123450 cents, both "1234.50" and "1,234.50" must come out of `FormatAmount` as "1,234.50".

The field limit becomes exact as well. Seven digits before the point and two after it end at 999,999,999 cents, so `IsTypedAmount` and `TypedAmount` must accept amounts strictly between minus and plus 1,000,000,000 cents and refuse the others. An accepted text has to be the bare amount itself, and it is then put in a `TextField` and run through `CheckLeaving`, which now knows exactly what should be shown.

An unsigned field needs care. What the readers do with a negative text there is not spelled out precisely enough for me to demand a particular result, so I turn a negative number into a non-negative one first. Plain negation would overflow for the lowest 64-bit value, and `-(cents + 1)` avoids that. It changes the amount by one cent, which does not matter because every expectation is computed afterwards.

Demanding more reading must not tempt anyone to make the reader too generous, so `CheckRefusing` covers the documented opposite. It exchanges the point and the commas, so "1,234.50" becomes "1.234,50" and "1.23" becomes "1,23", and it puts blanks in place of the commas when there are any. Neither text may yield a bare amount, cents or a typed amount. The pasting check already guards against a decimal comma, but only when such a text arrives by chance.

One smaller hole concerns half-typed texts such as "-", "12." or ".5". `MayBeTyped` states the documented form, and the pasting check requires `IsTypedAmount` to accept whatever matches it. I keep this one-sided on purpose. The header says that each part may be missing, which leaves open whether nine digits without a point are allowed, so the plain form leaves that case to the library.

A fourth number in the switch of `Check` would be the obvious home for the new check, but widening the drawn range would send saved inputs to other branches. I prefer the last branch, which already draws a 64-bit number of cents and draws nothing after the two ends of the range. I call `CheckReading` there twice, once with the full number and once with its remainder by 1,000,000,000. Most full numbers are far too large for a field, so the second call ensures that the accepting side is exercised every time. The existing draws keep their order and meaning.

The choices of dressing are drawn in separate statements, since the order in which operands of one expression are evaluated is not fixed, and an input should mean the same under every compiler. An exhausted input still works, as the provider then returns the lowest value of each range. The fuzz target is itself the test here, so what remains is to run it over any saved corpus and for a while on fresh inputs. The demands rest on the library's documented behaviour, and a failure should first be compared with the header before either side is changed. The case I would watch most closely is leading zeros, where I rely on "the number" in the description of `FormatAmount` meaning that they disappear.

@@ -43,12 +43,39 @@
     return negative ? -cents : cents;
 }
 
+/// Some cents as an amount with two decimals, with or without commas between thousands: a plain
+/// version of FormatCents, to compare with.
+std::u16string PlainCents(std::int64_t cents, bool hasCommas) {
+    std::u16string text = IntegerText(cents);
+    // The sign is set aside while digits are counted: "-5" becomes "5", then "005" and "0.05".
+    const bool negative = text.starts_with(u'-');
+    if (negative) text.erase(0, 1);
+    if (text.size() < 3) text = std::u16string(3 - text.size(), u'0') + text;
+    std::size_t place = text.size() - 2;
+    text.insert(place, 1, u'.');
+    // From the point to the left, a comma goes in front of three digits when more precede them.
+    while (hasCommas && place > 3) {
+        place -= 3;
+        text.insert(place, 1, u',');
+    }
+    return negative ? u'-' + text : text;
+}
+
 /// Whether a text is an amount as a field shows it: "$1,234.50", "$-0.05".
 bool IsShown(const std::u16string& text) {
     // A dollar, an optional minus, one to three digits, groups of three after commas and exactly
     // two decimals; "$1234.50" does not match.
     static const std::regex amount(R"(\$-?\d{1,3}(,\d{3})*\.\d\d)");
     return std::regex_match(ToCodePage(text), amount);
+}
+
+/// Whether a text has the form that a field may hold while the user types: "-", "12.", ".5".
+bool MayBeTyped(std::u16string text, AmountSign sign) {
+    if (sign == AmountSign::Signed && text.starts_with(u'-')) text.erase(0, 1);
+    // Up to seven digits, then a point with up to two more. Longer runs of digits without a point
+    // do not match; what becomes of them is left to IsTypedAmount.
+    static const std::regex typed(R"(\d{0,7}(\.\d{0,2})?)");
+    return std::regex_match(ToCodePage(text), typed);
 }
 
 // Only a RuntimeError is caught, and it must be a type mismatch; the cancel flag is not looked at.
@@ -82,6 +109,8 @@
         return Require(cents.value_or(0) == 0, "nothing is left of nothing only");
     }
     Require(IsShown(shown), "an amount is shown as an amount");
+    // The shape alone would let "$007.50" and "$-0.00" pass; known cents give the exact text.
+    Require(!cents || shown == u'$' + PlainCents(*cents, true), "the amount is shown exactly");
     // Entering again must give back the same amount with the whole text selected, and leaving once
     // more must show the same text, unless the amount is zero.
     EnterCurrencyField(box);
@@ -108,6 +137,8 @@
     // the field is left.
     Require(!bare || !number || ToNumber(*bare) == number, "both readers agree");
     Require(!bare || PartsThousands(text), "a decimal comma is not taken for another");
+    // This one does not depend on what the readers make of the text.
+    Require(!MayBeTyped(text, sign) || IsTypedAmount(text, sign), "half an amount can be typed");
     const auto typed = TypedAmount(text, sign);
     Require(!typed || IsTypedAmount(*typed, sign), "what a field holds could have been typed");
     Require(!bare || typed.has_value() == IsTypedAmount(*bare, sign), "what fits is taken");
@@ -115,9 +146,83 @@
         TextField box(*bare + (bare->find(u'.') == bare->npos ? u"." : u""));
         const auto cents = CentsOf(box.Text());
         Require(!cents || CentsIn(text) == cents, "the cents are those of its digits");
+        Require(!cents || FormatAmount(box.Text()) == PlainCents(*cents, true),
+                "the digits are formatted exactly");
         CheckLeaving(box, sign);
     }
     TextField box(text);
+    CheckLeaving(box, sign);
+}
+
+/// Writes an amount as a text from elsewhere may have it: "$ -5.00", "-$5.00", "(5.00)", with
+/// blanks or line ends around it.
+std::u16string Dressed(FuzzedDataProvider& input, std::u16string amount) {
+    static const std::vector<std::u16string> blanks{u"", u" ", u"  ", u"\n", u"\r\n"};
+    static const std::vector<std::u16string> dollars{u"", u"$", u"$ "};
+    const bool negative = amount.starts_with(u'-');
+    if (negative) amount.erase(0, 1);
+    const std::u16string minus = negative ? u"-" : u"";
+    // Each choice is a statement of its own, so that an input means the same everywhere.
+    const std::u16string& dollar = Picked(input, dollars);
+    switch (input.ConsumeIntegralInRange(0, 2)) {
+        case 0:
+            amount = dollar + minus + amount;
+            break;
+        case 1:
+            amount = minus + dollar + amount;
+            break;
+        default:
+            // Parentheses stand for the sign; they are documented without a dollar only.
+            amount = negative ? u'(' + amount + u')' : dollar + amount;
+    }
+    const std::u16string& before = Picked(input, blanks);
+    const std::u16string& after = Picked(input, blanks);
+    return before + amount + after;
+}
+
+/// What could stand for another amount elsewhere is refused by all readers.
+/// @param grouped  an amount with two decimals and commas between thousands
+void CheckRefusing(const std::u16string& grouped, AmountSign sign) {
+    const auto isRefused = [sign](const std::u16string& text) {
+        return !BareAmount(text, sign) && !CentsIn(text) && !TypedAmount(text, sign);
+    };
+    // "1,234.50" becomes "1.234,50", and "1.23" becomes "1,23".
+    std::u16string exchanged = grouped;
+    for (char16_t& character : exchanged) {
+        if (character == u'.') {
+            character = u',';
+        } else if (character == u',') {
+            character = u'.';
+        }
+    }
+    Require(isRefused(exchanged), "a decimal comma is refused");
+    // "1,234.50" becomes "1 234.50"; without thousands there is nothing to part.
+    if (grouped.find(u',') == grouped.npos) return;
+    std::u16string spaced = grouped;
+    std::replace(spaced.begin(), spaced.end(), u',', u' ');
+    Require(isRefused(spaced), "blanks between thousands are refused");
+}
+
+/// Known cents must be read from a text that stands for them, however it is dressed.
+void CheckReading(FuzzedDataProvider& input, std::int64_t cents, AmountSign sign) {
+    // An unsigned field gets no negative amount; adding 1 first keeps the lowest number in range.
+    if (sign == AmountSign::Unsigned && cents < 0) cents = -(cents + 1);
+    const std::u16string bare = PlainCents(cents, false);
+    const std::u16string grouped = PlainCents(cents, true);
+    const std::u16string text = Dressed(input, input.ConsumeBool() ? grouped : bare);
+    Require(BareAmount(text, sign) == bare, "an amount is read whatever stands around it");
+    Require(CentsIn(text) == cents, "its cents are read whatever stands around it");
+    Require(FormatAmount(bare) == grouped, "a bare amount is formatted exactly");
+    Require(FormatAmount(grouped) == grouped, "a formatted amount stays as it is");
+    // Seven digits before the point and two after it end at 999,999,999 cents.
+    const bool fits = cents > -1'000'000'000 && cents < 1'000'000'000;
+    Require(IsTypedAmount(bare, sign) == fits, "a field has room for seven digits");
+    const auto typed = TypedAmount(text, sign);
+    Require(typed.has_value() == fits, "a field takes every amount that fits, and no other");
+    CheckRefusing(grouped, sign);
+    if (!typed) return;
+    Require(*typed == bare, "a field takes the bare amount");
+    TextField box(*typed);
     CheckLeaving(box, sign);
 }
 
@@ -194,7 +299,11 @@
         default:
             const auto cents = input.ConsumeIntegral<std::int64_t>();
             Require(CentsIn(u'$' + FormatCents(cents)) == cents, "cents come back");
+            Require(FormatCents(cents) == PlainCents(cents, true), "cents are formatted exactly");
             CheckRange(input.ConsumeIntegral<std::int32_t>(),
                        input.ConsumeIntegral<std::int32_t>());
-    }
-}
+            // Most numbers of 64 bits are too long for a field; the remainder always fits.
+            CheckReading(input, cents, sign);
+            CheckReading(input, cents % 1'000'000'000, sign);
+    }
+}
